The "modify" command treats the profile in the service's reply as complete. If the reply's result carries only some of the members, the ones it leaves out are read as empty texts and zeros. These then overwrite the saved values and the session's own profile. A reply without a name even sends an empty name to the group service. Please let the command accept a partial profile: members the reply carries are stored as today, members it omits leave the saved and session values alone, and the group service hears only of a name the reply carries.

The weakness starts in `ReadProfile`. It asks `GetJsonString` or `GetJsonInt` for each of ten members of the reply's result, and those readers give "" or 0 when a member is missing. `TReturnedProfile` holds plain strings and ints with matching defaults. Once the struct is filled, nothing downstream can tell "the service says the summary is empty" from "the service did not mention the summary".

Everything after that point trusts the struct completely. `SavedProfile` always builds ten upserts, so a missing member becomes a stored "" or "0" under its key. The session update then assigns all ten fields without any condition. A reply that is merely short therefore erases data in both places, and the saved values are the ones meant to survive across runs.

Take a session whose name is "Old name", whose summary is "hello" and whose `allowRecommend` is 1. Suppose the result is {"name": "New name", "userversion": 8}. Under the present lines the name and version are stored correctly, but the summary becomes "", both icon texts become "", and `allowRecommend` becomes 0. The saved rows SUMMARY, ICON, BIGICON and ALLOWRECOMMAND are overwritten in the same way. With the new lines only NAME and VERSION are written, and the session keeps "hello" and the value 1.

The second example is worse, because it leaves this machine. Suppose the result is {"summary": "away"} and the session's name is still "Old name". Today `profile.name` is "", which differs from `previousName`, so the command posts a "setname" to the group service with an empty name. The user only changed a summary, yet the group service is told that the name is now blank. With the new lines a missing name never reaches that post.

The natural representation is `std::optional` for each field of `TReturnedProfile`. The difference between absent and empty is then part of the type, and each consumer has to decide what to do with absence. The headers this code builds on already use `std::variant` and `std::string_view`, so the language version allows `std::optional`, and the only new include is the standard header.

I considered filling the gaps from the current session before storing, so that the struct could keep its plain fields. That needs a copy of the session taken before the update, and a login reply or another worker could change a field between the copy and the write. The command would then put an old value back over a newer one. Leaving a field untouched inside `UpdateSession` has no such window. It also avoids writing saved rows for values the service never sent.

Treating an empty text or a zero as "not sent" would be shorter, but it would be wrong. A user may legitimately clear a summary, and 0 is a meaningful value for fields such as `unjoingroup` and `allowrecommand`. The test therefore has to be whether the member is present, and must not look at its value. `HasJsonMember` answers exactly that, and it belongs to the same `Plugin` reader that `ReadProfile` already uses.

A member sent as JSON null needs a decision. It is present in the object, so `HasJsonMember` reports it and the readers turn it into "" or 0, as they do now. I keep that behaviour, because the service may use null to mean an empty value and only omission is in question here. The comment above the two small readers says so, so that nobody has to work it out from the headers. Mistyped members likewise keep their present reading.

On the reading side, `SentString` and `SentInt` each check for the member and then delegate to the existing reader. Number parsing therefore stays as it is, including the atoi rules for numbers that arrive as text. `ReadProfile` still maps the same ten member names, and only the type of each result differs.

On the saving side, an `AddSaved` pair appends an upsert only when there is a value, with one overload converting ints through `std::to_string`. The keys, the type 1 and the order of the statements remain as they are, so a complete reply yields the same ten statements as before. If the result names none of the ten members, the list is empty. `ExecListBatch` is documented to accept an empty batch and return 1, so the caller needs no extra condition.

In the session update, a small template named `KeepSent` assigns a field only when the reply sent it. `previousName` is still captured inside the same `UpdateSession` call, before the name can change, so the comparison still uses the name that was actually replaced. All ten fields stay in one update, so no other reader sees half of the reply applied.

The rename condition needs care because of how `std::optional` compares. An empty optional is unequal to any string, so leaving `profile.name != previousName` as it stands would compile and still post for a missing name. The condition therefore first checks that a name was sent and then compares the contained text. A name sent explicitly as "" that differs from the session's name is still forwarded, as it is today.

One consequence is worth stating: when the reply omits "userversion", the version stays at its earlier value, where today it would drop to 0. I think that is right, because the service has given no newer number to record. The complete details are also fetched again after login by `RefreshMyDetail`, which goes through a separate storing path that I leave alone, so any staleness probably does not last long.

A test should pin down four cases through the command. A complete reply stores all ten values as now. A result holding only a name and a version leaves the other eight saved rows and session fields as they were. A result without a name causes no "setname" post. A summary sent as "" still clears the summary in both places, which guards against someone later confusing emptiness with absence. It would also be worth giving `allowRecommend` a starting value of 1 in the partial case, since a wrongly written zero is easy to miss when the field already holds 0.

@@ -1,9 +1,10 @@
 // The signed-in user's own profile: the "modify" command, which uploads new
-// avatars, posts the change and keeps the profile the service returns, and
-// the refresh of the own details after every login.
+// avatars, posts the change and keeps what the service returns of the
+// profile, and the refresh of the own details after every login.
 #include <json/value.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,48 +28,79 @@
   return QuoteJsonString(name) + ": " + QuoteJsonString(value) + ",";
 }
 
-// The profile a successful command reply returns.
+// The profile a successful command reply returns. A member the reply leaves
+// out has no value here, and what is kept of it stays as it was.
 struct TReturnedProfile {
-  std::string name;
-  std::string icon;
-  std::string bigicon;
-  std::string summary;
-  int version = 0;
-  std::string legalizetag;
-  int unjoingroup = 0;
-  int crowntype = 0;
-  int authtype = 0;
-  int allowrecommand = 0;
+  std::optional<std::string> name;
+  std::optional<std::string> icon;
+  std::optional<std::string> bigicon;
+  std::optional<std::string> summary;
+  std::optional<int> version;
+  std::optional<std::string> legalizetag;
+  std::optional<int> unjoingroup;
+  std::optional<int> crowntype;
+  std::optional<int> authtype;
+  std::optional<int> allowrecommand;
 };
 
+// The member as Plugin reads it, or no value when the reply leaves it out. A
+// member sent as null counts as sent and reads as "" or 0.
+std::optional<std::string> SentString(const Json::Value& result, const std::string& name) {
+  const Plugin json;
+  if (json.HasJsonMember(result, name) == 0) return std::nullopt;
+  return json.GetJsonString(result, name);
+}
+
+std::optional<int> SentInt(const Json::Value& result, const std::string& name) {
+  const Plugin json;
+  if (json.HasJsonMember(result, name) == 0) return std::nullopt;
+  return json.GetJsonInt(result, name);
+}
+
 TReturnedProfile ReadProfile(const Json::Value& result) {
-  const Plugin json;
   TReturnedProfile p;
-  p.name = json.GetJsonString(result, "name");
-  p.icon = json.GetJsonString(result, "icon");
-  p.bigicon = json.GetJsonString(result, "bigicon");
-  p.summary = json.GetJsonString(result, "summary");
-  p.version = json.GetJsonInt(result, "userversion");
-  p.legalizetag = json.GetJsonString(result, "legalizetag");
-  p.unjoingroup = json.GetJsonInt(result, "unjoingroup");
-  p.crowntype = json.GetJsonInt(result, "crowntype");
-  p.authtype = json.GetJsonInt(result, "authtype");
-  p.allowrecommand = json.GetJsonInt(result, "allowrecommand");
+  p.name = SentString(result, "name");
+  p.icon = SentString(result, "icon");
+  p.bigicon = SentString(result, "bigicon");
+  p.summary = SentString(result, "summary");
+  p.version = SentInt(result, "userversion");
+  p.legalizetag = SentString(result, "legalizetag");
+  p.unjoingroup = SentInt(result, "unjoingroup");
+  p.crowntype = SentInt(result, "crowntype");
+  p.authtype = SentInt(result, "authtype");
+  p.allowrecommand = SentInt(result, "allowrecommand");
   return p;
 }
 
-// The saved values of type 1 that keep the profile across runs.
+// Replaces the kept value with the one sent, if one was.
+template <typename T>
+void KeepSent(const std::optional<T>& sent, T& kept) {
+  if (sent) kept = *sent;
+}
+
+void AddSaved(std::vector<TSqlStatement>& list, const std::string& key, const std::optional<std::string>& sent) {
+  if (sent) list.push_back(SaveInfoUpsert(1, key, *sent));
+}
+
+void AddSaved(std::vector<TSqlStatement>& list, const std::string& key, const std::optional<int>& sent) {
+  if (sent) list.push_back(SaveInfoUpsert(1, key, std::to_string(*sent)));
+}
+
+// The saved values of type 1 that keep the profile across runs: one for each
+// member the reply sent.
 std::vector<TSqlStatement> SavedProfile(const TReturnedProfile& p) {
-  return {SaveInfoUpsert(1, "NAME", p.name),
-          SaveInfoUpsert(1, "ICON", p.icon),
-          SaveInfoUpsert(1, "BIGICON", p.bigicon),
-          SaveInfoUpsert(1, "SUMMARY", p.summary),
-          SaveInfoUpsert(1, "VERSION", std::to_string(p.version)),
-          SaveInfoUpsert(1, "LEGALIZETAG", p.legalizetag),
-          SaveInfoUpsert(1, "UNJOINGROUP", std::to_string(p.unjoingroup)),
-          SaveInfoUpsert(1, "CROWNTYPE", std::to_string(p.crowntype)),
-          SaveInfoUpsert(1, "AUTHTYPE", std::to_string(p.authtype)),
-          SaveInfoUpsert(1, "ALLOWRECOMMAND", std::to_string(p.allowrecommand))};
+  std::vector<TSqlStatement> list;
+  AddSaved(list, "NAME", p.name);
+  AddSaved(list, "ICON", p.icon);
+  AddSaved(list, "BIGICON", p.bigicon);
+  AddSaved(list, "SUMMARY", p.summary);
+  AddSaved(list, "VERSION", p.version);
+  AddSaved(list, "LEGALIZETAG", p.legalizetag);
+  AddSaved(list, "UNJOINGROUP", p.unjoingroup);
+  AddSaved(list, "CROWNTYPE", p.crowntype);
+  AddSaved(list, "AUTHTYPE", p.authtype);
+  AddSaved(list, "ALLOWRECOMMAND", p.allowrecommand);
+  return list;
 }
 
 }  // namespace
@@ -133,22 +165,22 @@
   std::string previousName;
   store_.UpdateSession([&](TEngineSession& s) {
     previousName = s.name;
-    s.name = profile.name;
-    s.logo = profile.icon;
-    s.bigLogo = profile.bigicon;
-    s.summary = profile.summary;
-    s.version = profile.version;
-    s.legalizeTag = profile.legalizetag;
-    s.unJoinGroup = profile.unjoingroup;
-    s.crownType = profile.crowntype;
-    s.authType = profile.authtype;
-    s.allowRecommend = profile.allowrecommand;
+    KeepSent(profile.name, s.name);
+    KeepSent(profile.icon, s.logo);
+    KeepSent(profile.bigicon, s.bigLogo);
+    KeepSent(profile.summary, s.summary);
+    KeepSent(profile.version, s.version);
+    KeepSent(profile.legalizetag, s.legalizeTag);
+    KeepSent(profile.unjoingroup, s.unJoinGroup);
+    KeepSent(profile.crowntype, s.crownType);
+    KeepSent(profile.authtype, s.authType);
+    KeepSent(profile.allowrecommand, s.allowRecommend);
   });
-  if (profile.name != previousName) {
+  if (profile.name && *profile.name != previousName) {
     http.RunPostTask(packet, THttpTaskManager::BuildServiceURL("/group/info/process.do", "GROUPSERVER"),
                      WrapJsonObject(MakeJsonStringField("cmd", "setname") +
                                     MakeJsonStringField("transid", MakeTransID("")) +
-                                    MakeJsonStringField("name", profile.name)));
+                                    MakeJsonStringField("name", *profile.name)));
   }
   return 0;
 }
